The spell check tests mostly follow the window through a single run of the checker, so nothing pins down what holds in the next one. Please cover that. A word accepted with Never Change should be reported again after reopening, while an added word stays known. Continue should resume behind the selection, and a corrected umlaut document should check clean. A working checker should take over after one that did not answer, and no old process may survive a restart. Also cover a correction typed by hand, a switch to another editor, and clearing the command in the options dialog.

The window ties the checker's life to its own visibility: showing it starts the checker, hiding it stops the checker. Much of what a user relies on therefore happens between two runs. The present checks stop short of that point. The test for Continue, Change, Never Change and Add to Dictionary ends by closing the window and reading the personal dictionary file. It finds qzxvw there and not wrold, and then it is over.

That file check is only indirect evidence. It shows what the checker wrote, not what the user meets on opening the window again. If the next start failed to read the dictionary, or if the window somehow carried accepted words over, the present lines would still pass. The direct question is which word Continue stops at in a second run, so I want to ask exactly that.

The existing text already suits this. When the first run ends, the selection stands on the wrold before "again", and the third line is "qzxvw wrold". Under the present lines that third line only proves that both words are quiet within one run. If I reopen the window and click Continue, the walk goes on behind the selection, passes qzxvw because it is in the dictionary, and must stop at the last wrold. One click thus separates the two buttons' lifetimes.

Before closing, I also click Continue once more at the end of the file. The last misspelling is still selected there, so the walk starts behind it and has nothing left to report. The message should come again and the selection should stay where it is. This is cheap to check and rules out a walk that wraps around or clears the selection.

Several tests now need the same groups of checks, so I put them into the fixture. One helper confirms that a misspelling is selected at a given offset, stands in the word field and has the word buttons enabled. It returns an AssertionResult, so a failure names the word and the position. Another clicks Continue and confirms the end message and the button states. It clears the recorded messages first, because an end message left from an earlier click would otherwise satisfy it.

Closing gets a helper as well. The present lines take the process id, close the window, and check both isRunning() and the /proc entry. The helper keeps both checks and adds that the id was not 0 beforehand. Without that, a checker that never ran would pass as one that was stopped, since processId() gives 0 when nothing runs and /proc/0 does not exist.

A correction the checker did not suggest deserves a case of its own, since Change is documented to take the word field and not a list entry. With "A hosue and a hosue." the first stop is offset 2. Putting cottage into the field and clicking Change gives "A cottage and a hosue.", and the next stop is offset 16, two further than the 14 of the original text. The shifted offset matters, because a walk that kept positions from before the replacement would select the wrong characters.

The same test then closes the window while the second hosue is still selected. Reopening through the menu saves the editor first, so the file on disk must already hold cottage. Continue then goes on behind the selection to offset 32 on the second line, and does not report offset 16 again. Putting the caret back to 0 afterwards brings offset 16 up once more, which shows that the caret alone decides the starting point, not some memory in the window.

The window is not modal, so the user can open another document while it is up. I open a second file during the run and expect Continue to work there: in "Some wrold and a hosue" it stops at offset 5, and Never Change moves on to offset 17. The process id must be the same as before, and the first document must keep its text, its selection and its unmodified state even after a Change in the second one.

For failures, the present test covers the warnings and the reaping, but each case ends with the window closed. What a user does next is choose a command that works. I let a checker that never answers time out, set the English command through the options dialog and open the window again. The new run must come up without a message and find hosue at offset 7 of "A fine hosue here". The reply timeout is short for the silent checker only and goes back to the default before the real one starts, so a slow machine does not fail the second half. For the command that cannot be started, I also check that no process is running and that the id is 0.

The options test drives the dialog twice with nearly the same timer code, and the recovery case would need a third copy. A fixture function that enters a command, clicks a named button and returns what the field showed on opening replaces these. Returning the old field text gives a useful check for free: after Cancel with "aspell -a", the next opening must show the English command again. Confirming an empty field must then empty the setting and disable the menu item. I open the Edit menu before looking at the item, as a user would, so the check does not depend on when exactly the state is refreshed.

Restarting the program is the other way from one run to the next. The toolbox test already checks that the window returns with a running checker, but not that the previous one is gone. I note the process id before the frame closes and look it up after the restart. Looking earlier would be too strict, because the old frame is only destroyed by the restart itself. A reused process id could in theory confuse this, but that is very unlikely within one test.

The German test saves the corrected bytes and compares them, yet never reads the corrected document back through the checker. A second pass from the top should reach the end with nothing selected, in both the Windows-1252 and the UTF-8 file, and leave the bytes as they were. That covers words with umlauts being sent to a fresh process.

I considered scripting these cases with the fake checker so that they also run where ispell is missing. What lasts from one run to the next is the dictionary's doing, however, and a scripted stand-in would only repeat my own assumptions. The new cases therefore use the real program and skip where it is not installed, as their neighbours do. The silent stand-in serves only to produce a failure on demand.

@@ -1,6 +1,8 @@
 // The spell check in the real frame with the real ispell: Edit > "Spe&ll Check...",
 // the window's buttons on an editor's text, the options dialog, a failing checker,
 // the window's place in [Toolboxes], and umlauts back in the document's encoding.
+// Several tests go on into the checker's next run: what it still knows, where it
+// continues, and that no earlier process is left behind.
 #include "app/tframeform.h"
 #include "editor/teditform.h"
 #include "platform/profile.h"
@@ -61,6 +63,53 @@
     }
     QString selected() { return frame().activeEditor()->editor()->textCursor().selectedText(); }
     int selectionStart() { return frame().activeEditor()->editor()->textCursor().selectionStart(); }
+    // Puts text into the word field in place of what stands there.
+    void typeWord(const QString &text) { window()->findChild<QLineEdit *>(QStringLiteral("WordEdit"))->setText(text); }
+    static bool isAlive(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+    // The window stands at a misspelling: selected in the active editor at start, shown
+    // in the word field, with the word buttons ready.
+    ::testing::AssertionResult standsAt(const QString &misspelt, int start)
+    {
+        if (selected() != misspelt || selectionStart() != start)
+            return ::testing::AssertionFailure()
+                << "selected is \"" << selected().toStdString() << "\" at " << selectionStart();
+        if (word() != misspelt)
+            return ::testing::AssertionFailure() << "the word field holds \"" << word().toStdString() << "\"";
+        if (!wordButtonsEnabled())
+            return ::testing::AssertionFailure() << "the word buttons are disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks Continue; true when it says that the end is reached and leaves only itself
+    // to click. Messages recorded before are dropped.
+    bool continueReachesTheEnd()
+    {
+        prompter.messages.clear();
+        click("ContinueBtn");
+        return prompter.messages.contains(QStringLiteral("info: End of file reached"))
+            && button("ContinueBtn")->isEnabled() && !wordButtonsEnabled();
+    }
+    // Closes the window; true when its checker was running and is stopped and reaped.
+    bool closeStopsTheChecker()
+    {
+        const qint64 pid = window()->ispell().processId();
+        window()->close();
+        return pid != 0 && !window()->ispell().isRunning() && !isAlive(pid);
+    }
+    // Options > "Sp&ell Checker...": puts command into the field and clicks the named
+    // button. Returns what the field showed when the dialog opened.
+    QString chooseCommand(const QString &command, const char *buttonName)
+    {
+        auto *options = frame().findChild<TOptSpellCheckDialog *>(QStringLiteral("OptSpellCheckDialog"));
+        QString before;
+        QTimer::singleShot(0, [options, command, buttonName, &before] {
+            auto *field = options->findChild<QComboBox *>(QStringLiteral("IspellCommand"));
+            before = field->currentText();
+            field->setCurrentText(command);
+            QTest::mouseClick(options->findChild<QPushButton *>(QLatin1String(buttonName)), Qt::LeftButton);
+        });
+        trigger("SpellChecker1");
+        return before;
+    }
     bool wordButtonsEnabled()
     {
         return button("ChangeBtn")->isEnabled() && button("NeverChangeBtn")->isEnabled()
@@ -88,20 +137,19 @@
     EXPECT_TRUE(offered.contains(QLatin1String(EnglishSpellCommand)));
     EXPECT_TRUE(offered.contains(GermanSpellCommand));
 
-    QTimer::singleShot(0, [options] {
-        options->findChild<QComboBox *>(QStringLiteral("IspellCommand"))->setCurrentText(QLatin1String(EnglishSpellCommand));
-        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    });
-    trigger("SpellChecker1");
+    chooseCommand(QLatin1String(EnglishSpellCommand), "OKBtn");
     EXPECT_EQ(frame().settings().spellChecker, QLatin1String(EnglishSpellCommand));
     EXPECT_TRUE(item->isEnabled());
 
-    QTimer::singleShot(0, [options] {
-        options->findChild<QComboBox *>(QStringLiteral("IspellCommand"))->setCurrentText(QStringLiteral("aspell -a"));
-        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-    });
-    trigger("SpellChecker1");
+    EXPECT_EQ(chooseCommand(QStringLiteral("aspell -a"), "CancelBtn"), QLatin1String(EnglishSpellCommand));
     EXPECT_EQ(frame().settings().spellChecker, QLatin1String(EnglishSpellCommand));
+
+    // The field shows the command in force again, not the cancelled one. Emptying it
+    // takes the command away, and the item with it.
+    EXPECT_EQ(chooseCommand(QString(), "OKBtn"), QLatin1String(EnglishSpellCommand));
+    EXPECT_TRUE(frame().settings().spellChecker.isEmpty());
+    emit menu(QStringLiteral("Edit1"))->aboutToShow();
+    EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(SpellWindowTest, ContinueChangeNeverChangeAndAddToDictionary)
@@ -157,15 +205,85 @@
     EXPECT_TRUE(button("ContinueBtn")->isEnabled());
     EXPECT_FALSE(wordButtonsEnabled());
 
+    // Asked again, it is still the end, and the selection has not moved.
+    EXPECT_TRUE(continueReachesTheEnd());
+    EXPECT_EQ(selected(), QStringLiteral("wrold"));
+    EXPECT_EQ(selectionStart(), e->plainText().indexOf(QStringLiteral("wrold again")));
+
     // Closing stops the checker, which keeps the added word in the personal
     // dictionary of the test's home, but not the accepted one.
-    const qint64 pid = window()->ispell().processId();
-    window()->close();
-    EXPECT_FALSE(window()->ispell().isRunning());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    EXPECT_TRUE(closeStopsTheChecker());
     const QByteArray personal = testsupport::readAll(path(".ispell_american"));
     EXPECT_TRUE(personal.contains("qzxvw"));
     EXPECT_FALSE(personal.contains("wrold"));
+
+    // The next run passes over the added word on the third line and reports the one
+    // that was accepted for the first run only.
+    spellCheck();
+    ASSERT_TRUE(window()->isVisible());
+    click("ContinueBtn");
+    EXPECT_TRUE(standsAt(QStringLiteral("wrold"), int(e->plainText().lastIndexOf(QStringLiteral("wrold")))));
+}
+
+TEST_F(SpellWindowTest, ChangeTakesATypedWordAndTheNextRunGoesOnBehindTheSelection)
+{
+    SKIP_WITHOUT_ISPELL();
+    TEditForm *e = open(QStringLiteral("paper.tex"), "A hosue and a hosue.\nOne more hosue here\n");
+    ASSERT_NE(e, nullptr);
+    e->setCaretPosition(0);
+    spellCheck();
+    click("ContinueBtn");
+    EXPECT_TRUE(standsAt(QStringLiteral("hosue"), 2));
+
+    // A longer word than the misspelling: the next one is found where it stands now.
+    typeWord(QStringLiteral("cottage"));
+    click("ChangeBtn");
+    EXPECT_EQ(e->plainText(), QStringLiteral("A cottage and a hosue.\nOne more hosue here\n"));
+    EXPECT_TRUE(standsAt(QStringLiteral("hosue"), 16));
+
+    // Closed in the middle and opened again: the correction is saved, and the check
+    // goes on behind the misspelling that is still selected.
+    EXPECT_TRUE(closeStopsTheChecker());
+    spellCheck();
+    EXPECT_TRUE(testsupport::readAll(path("doc/paper.tex")).startsWith("A cottage and a hosue."));
+    click("ContinueBtn");
+    EXPECT_TRUE(standsAt(QStringLiteral("hosue"), 32));
+    EXPECT_TRUE(continueReachesTheEnd());
+
+    // From the top, the one left alone is reported again.
+    e->setCaretPosition(0);
+    click("ContinueBtn");
+    EXPECT_TRUE(standsAt(QStringLiteral("hosue"), 16));
+}
+
+TEST_F(SpellWindowTest, ContinueFollowsTheActiveEditorWithinOneRun)
+{
+    SKIP_WITHOUT_ISPELL();
+    TEditForm *first = open(QStringLiteral("first.tex"), "A fine hosue here\n");
+    ASSERT_NE(first, nullptr);
+    first->setCaretPosition(0);
+    spellCheck();
+    const qint64 pid = window()->ispell().processId();
+    click("ContinueBtn");
+    EXPECT_TRUE(standsAt(QStringLiteral("hosue"), 7));
+
+    TEditForm *second = open(QStringLiteral("second.tex"), "Some wrold and a hosue\n");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame().activeEditor(), second);
+    second->setCaretPosition(0);
+    click("ContinueBtn");
+    EXPECT_TRUE(standsAt(QStringLiteral("wrold"), 5));
+    click("NeverChangeBtn");
+    EXPECT_TRUE(standsAt(QStringLiteral("hosue"), 17));
+    typeWord(QStringLiteral("house"));
+    click("ChangeBtn");
+    EXPECT_EQ(second->plainText(), QStringLiteral("Some wrold and a house\n"));
+    EXPECT_EQ(window()->ispell().processId(), pid);
+
+    // The first document is as the check left it.
+    EXPECT_EQ(first->plainText(), QStringLiteral("A fine hosue here\n"));
+    EXPECT_EQ(first->editor()->textCursor().selectedText(), QStringLiteral("hosue"));
+    EXPECT_FALSE(first->isModified());
 }
 
 TEST_F(SpellWindowTest, ContinueWithoutAnEditorDoesNothing)
@@ -177,6 +295,7 @@
     click("ContinueBtn");
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(closeStopsTheChecker());
 }
 
 TEST_F(SpellWindowTest, AFailingCheckerClosesTheWindowWithAWarning)
@@ -186,6 +305,8 @@
     EXPECT_FALSE(window()->isVisible());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.first().startsWith(QStringLiteral("warning: Could not connect to Spell Checker!")));
+    EXPECT_FALSE(window()->ispell().isRunning());
+    EXPECT_EQ(window()->ispell().processId(), 0);
 
     // One that ends after its first answer, and one that never answers.
     const QString ends = makeFakeChecker(path("bin/ends"), {QStringLiteral("banner=@(#) Fake"),
@@ -210,8 +331,36 @@
         EXPECT_FALSE(window()->isVisible());
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages.first().startsWith(c.message)) << prompter.messages.first().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
-    }
+        EXPECT_FALSE(window()->ispell().isRunning());
+        EXPECT_FALSE(isAlive(pid));
+    }
+}
+
+TEST_F(SpellWindowTest, AWorkingCheckerTakesOverAfterAFailedOne)
+{
+    SKIP_WITHOUT_ISPELL();
+    const QString silent = makeFakeChecker(path("bin/silent"), {QStringLiteral("banner=@(#) Fake"),
+                                                                QStringLiteral("sleep=600000")});
+    TEditForm *e = open(QStringLiteral("paper.tex"), "A fine hosue here\n", silent + QStringLiteral(" -a"));
+    ASSERT_NE(e, nullptr);
+    e->setCaretPosition(0);
+    window()->setReplyTimeout(500);
+    spellCheck();
+    ASSERT_TRUE(window()->isVisible());
+    click("ContinueBtn");
+    ASSERT_FALSE(window()->isVisible());
+    EXPECT_EQ(selected(), QString());
+
+    // The user chooses another command and opens the window again.
+    prompter.messages.clear();
+    window()->setReplyTimeout(Ispell::DefaultReplyTimeoutMs);
+    chooseCommand(QLatin1String(EnglishSpellCommand), "OKBtn");
+    spellCheck();
+    ASSERT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->ispell().isRunning());
+    click("ContinueBtn");
+    EXPECT_TRUE(standsAt(QStringLiteral("hosue"), 7));
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(SpellWindowTest, PlaceAndVisibilityComeBackFromToolboxes)
@@ -222,6 +371,8 @@
     EXPECT_EQ(window()->pos(), QPoint(300, 250));
     EXPECT_FALSE(window()->isVisible());
     spellCheck();
+    const qint64 firstRun = window()->ispell().processId();
+    ASSERT_NE(firstRun, 0);
     window()->move(320, 260);
     ASSERT_TRUE(closeFrame());
     Profile written(ini());
@@ -233,6 +384,7 @@
     restart();
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->pos(), QPoint(320, 260));
+    EXPECT_FALSE(isAlive(firstRun));
     EXPECT_TRUE(window()->ispell().isRunning());
 
     // A place on no screen any more falls back to where the window was designed to be.
@@ -270,6 +422,14 @@
         EXPECT_TRUE(prompter.messages.contains(QStringLiteral("info: End of file reached")));
         ASSERT_TRUE(frame().saveEditor(e));
         EXPECT_EQ(testsupport::readAll(path(QStringLiteral("doc/") + QLatin1String(f.name))), f.after) << f.name;
+        EXPECT_TRUE(closeStopsTheChecker()) << f.name;
+
+        // The next run reads the corrected text from the top and finds nothing.
+        e->setCaretPosition(0);
+        spellCheck();
+        EXPECT_TRUE(continueReachesTheEnd()) << f.name;
+        EXPECT_EQ(selected(), QString()) << f.name;
+        EXPECT_EQ(testsupport::readAll(path(QStringLiteral("doc/") + QLatin1String(f.name))), f.after) << f.name;
         window()->close();
         prompter.messages.clear();
     }
